For each kind of cycle, the soak shows the process's footprint after cycle 50 and after the last cycle. Growth between those two points could be a slow leak or a single step, and the output cannot tell them apart. When there is room between them, also show the footprint halfway and what each half added in open files, threads and resident memory. The verdict should still compare cycle 50 with the last cycle.

For each kind, soak() takes one measure when i equals settled_after, which is 50, and another once the loop ends. Everything it reports about growth is the difference between those two. A difference between two points has no shape: a process that loses a little memory on every cycle and one that fills a cache once, at some cycle after 50, can print the same figure. For a program meant to show that nothing grows over many rooms, that is the first question anyone asks about a non-zero figure, and today it means running again with another cycle count.

A third measure halfway between cycle 50 and the last one answers most of it. A steady leak adds about the same in both halves, while a one-time step shows up in one half only. I considered a measure every so many cycles, but settled_footprint() sleeps for a second and trims the heap each time, and a step size would need another argument passed through to soak(). One extra measure per kind is cheap and needs no new argument. The growth of each half goes through a small helper, print_growth, so both lines have the same form and can be compared directly.

With 200 cycles, the present code prints "after 50" and "after 200". The new code computes midway as 50 + 150 / 2 = 125, so it also prints "after 125", then one line for cycles 50 to 125 and one for 125 to 200. Suppose trimmed resident memory is 40 MB at cycle 50 and 44 MB at cycle 200. Today that reads as +4.0 MB and no more. With 42 MB at cycle 125 the halves read +2.0 and +2.0, which looks like a leak; with 44 MB at cycle 125 they read +4.0 and +0.0, which looks like a step.

The short runs need care. With 50 or 51 cycles, integer division puts midway at 50, the same cycle as the first measure. The midway branch is an else of the settled_after branch, so it is not reached, and the two growth lines are printed only when midway is greater than settled_after. Otherwise the unset at_midway, with its zeros, would be compared with real figures. From 52 cycles on, midway is at least 51 and below the last cycle, so all three measures are distinct.

The verdict must not move: grown_kb still comes from last and after_first, and the growth lines only print. The seconds-a-cycle figure does shift slightly, because the clock started at began already covers the other settling pauses and now covers one more of about a second, roughly 5 ms a cycle over 200 cycles. I accept that rather than complicate the timing. The opening comment lists when the footprint is printed, so it has to mention the halfway point. A check should pin down that 51 cycles print no halfway lines, that 52 print them for cycle 51, and that the two halves add up to the total apart from rounding.

@@ -1,8 +1,9 @@
 // Hosts and unhosts a room, runs and stops a preview, and plays and stops a
 // live stream, each many times over in one process, as a host application
 // would through a day of rooms; prints the process's open files, threads
-// and resident memory before, after the first 50 cycles of each kind and
-// after the last.
+// and resident memory before, after the first 50 cycles of each kind,
+// halfway from there to the last and after the last, and what each of the
+// two halves added: a leak adds in both, a one-time step in one only.
 //
 //   soak_cycles HOST_URL PLAY_URL [CYCLES]
 //
@@ -113,12 +114,24 @@
   std::fflush(stdout);
 }
 
+// What the process gained from one measure to a later one of the same kind.
+void print_growth(int from, const measure& before, int to, const measure& after) {
+  std::printf("  cycles %d to %d: open files %+d, threads %+d, resident %+.1f MB\n", from, to,
+              after.held.open_files - before.held.open_files,
+              after.held.threads - before.held.threads,
+              (after.held.resident_kb - before.held.resident_kb) / 1024.0);
+}
+
 // Runs `cycles` cycles of one kind; false when one failed. Says whether
 // the process held steady after the first ones.
 bool soak(const char* kind, int cycles, const std::function<bool()>& cycle, bool* steady) {
   std::printf("%s: %d cycles\n", kind, cycles);
   const auto began = std::chrono::steady_clock::now();
   measure after_first;
+  // Halfway from the first cycles to the last; it falls on the first measure,
+  // and is left out, when fewer than two cycles follow that one.
+  const int midway = settled_after + (cycles - settled_after) / 2;
+  measure at_midway;
   for (int i = 1; i <= cycles; ++i) {
     if (!cycle()) {
       std::printf("  cycle %d failed\n", i);
@@ -127,10 +140,17 @@
     if (i == settled_after) {
       after_first = settled_footprint();
       print("after 50", after_first);
+    } else if (i == midway) {
+      at_midway = settled_footprint();
+      print(("after " + std::to_string(midway)).c_str(), at_midway);
     }
   }
   const measure last = settled_footprint();
   print(("after " + std::to_string(cycles)).c_str(), last);
+  if (midway > settled_after) {
+    print_growth(settled_after, after_first, midway, at_midway);
+    print_growth(midway, at_midway, cycles, last);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const long grown_kb = last.held.resident_kb - after_first.held.resident_kb;
   const bool held = last.held.open_files == after_first.held.open_files &&
